Template scripts cannot fully control check boxes, formatted text and gradients. Their `Frame.*` properties are rejected as unknown, as is `Color` on check boxes and formatted text, although these objects hold those settings. A script also cannot tick or untick a box, or recolour a gradient.

Scripts should be able to read and set `Frame.*` on all three, `Color` and `Fill.BackColor` on check boxes and formatted text, `Checked` on check boxes, and `BeginColor` and `EndColor` on gradients. An assigned `Checked` must decide what prints from then on, even if the box had an expression or data field.

`frameOf` and `fillOf` decide which objects a script can restyle. `frameOf` tries memo, line, shape, picture and barcode, then returns null, and its comment says that only these five kinds have a frame. That is not true of the model: `RichObject`, `CheckBoxObject` and `GradientObject` each declare a `FrameSpec frame` too. `fillOf` has the same kind of gap, because it knows memo, shape and barcode, while `RichObject` and `CheckBoxObject` also carry a `fillColor`. For the missing kinds a null pointer sends the path on to `noProperty`, so the script is told that the object lacks a property which the model does hold.

The helpers are the right place for the frame and fill part. Both the read path and the write path obtain the fill through `fillOf`, and frames go through `frameOf` in the same way. Two more casts in `fillOf` therefore give `Color` and `Fill.BackColor` in both directions, and three more in `frameOf` do the same for `Frame.*`. Writing separate branches for each class in `property` and `setProperty` would repeat the property names and their conversions for no benefit. The comment above `frameOf` has to change as well, since every current object kind then has a frame and null remains only as a fallback.

The tick state and the gradient colours have no shared helper, because each belongs to a single class. They get small branches just before the final `noProperty(path)` of each function. There they catch only their own names, and anything else on these objects still ends in the same error. I keep a gradient out of `fillOf`: it has two colours, so mapping `Fill.BackColor` to one of them would be a guess. `BeginColor` and `EndColor` say exactly which colour is meant.

Assigning `Checked` needs more than storing the flag. The model documents a check box's value as the expression's, else the data field's, else the box's own `checked`. If the script only wrote `checked`, a box with an expression would print as before and the assignment would silently do nothing. So I clear `expression` and `dataField`, then call `texts_.recompile(*box)`, because the old expression may already be compiled. `recompile` accepts any `ReportObject`, so the call is valid for a check box. Whether `ReportTexts` actually compiles check box expressions still has to be checked; if it does not, the call should be harmless.

Take a box `CheckBox1` with `checked` true and the expression `1=1`. Today `CheckBox1.Checked := False` matches no branch and reaches `noProperty`, and the box keeps its expression. With the new branch `checked` becomes false and `expression` becomes empty, so the documented order falls through to the flag and the box prints unticked. Similarly, `Rich1.Color := 255` gets null from `fillOf` today and is an error; afterwards `fillOf` returns the address of the rich object's `fillColor`, and 255 is stored there.

Two consequences deserve attention. The handlers change the preparation's own copy of the template for the rows that follow, so a box whose `Checked` is assigned once stays detached from its expression or field on later rows. A handler that wants a different state for each row has to assign it for each row. Reading `Checked` returns the stored flag and does not evaluate an expression, so before any assignment it can differ from what a bound box prints. I state that in a comment rather than evaluate data inside a plain property read.

The order inside the `Checked` branch matters too. `value.toBool()` runs first, so if the conversion throws, the expression and the data field are still intact. For gradients, one branch handles both names and picks the colour by the name, using the same `toInteger()` conversion as the fill assignment beside it.

Tests should set and read back `Frame.*` on a rich text, a check box and a gradient, and `Color` on the first two. For check boxes, one case should start with an expression and another with a data field, and both should print the assigned state. A gradient case should change `BeginColor` and confirm that `EndColor` keeps its value. An unknown name such as `CheckBox1.Foo` should still raise the `ReportError` that the script host promises.

@@ -55,14 +55,17 @@
   return nullptr;
 }
 
-// Only these five object kinds have a frame. For any other kind, null makes Frame.* paths fall
-// through to noProperty.
+// Every object kind of the model has a frame, each in its own class. For a kind not listed here,
+// null makes Frame.* paths fall through to noProperty.
 FrameSpec* frameOf(ReportObject& object) {
   if (auto* memo = dynamic_cast<MemoObject*>(&object)) return &memo->frame;
   if (auto* line = dynamic_cast<LineObject*>(&object)) return &line->frame;
   if (auto* shape = dynamic_cast<ShapeObject*>(&object)) return &shape->frame;
   if (auto* picture = dynamic_cast<PictureObject*>(&object)) return &picture->frame;
   if (auto* barcode = dynamic_cast<BarcodeObject*>(&object)) return &barcode->frame;
+  if (auto* rich = dynamic_cast<RichObject*>(&object)) return &rich->frame;
+  if (auto* box = dynamic_cast<CheckBoxObject*>(&object)) return &box->frame;
+  if (auto* gradient = dynamic_cast<GradientObject*>(&object)) return &gradient->frame;
   return nullptr;
 }
 
@@ -70,6 +73,9 @@
   if (auto* memo = dynamic_cast<MemoObject*>(&object)) return &memo->fillColor;
   if (auto* shape = dynamic_cast<ShapeObject*>(&object)) return &shape->fillColor;
   if (auto* barcode = dynamic_cast<BarcodeObject*>(&object)) return &barcode->fillColor;
+  if (auto* rich = dynamic_cast<RichObject*>(&object)) return &rich->fillColor;
+  if (auto* box = dynamic_cast<CheckBoxObject*>(&object)) return &box->fillColor;
+  // A gradient has two colors instead of a fill: BeginColor and EndColor.
   return nullptr;
 }
 
@@ -314,6 +320,14 @@
   }
   if (TemplateColor* fill = fillOf(object); fill && (name == u"COLOR" || name == u"FILL.BACKCOLOR"))
     return qint64(*fill);
+  // Checked is the box's own state. A box with an expression or a data field may print another
+  // one until a script assigns Checked.
+  if (auto* box = dynamic_cast<CheckBoxObject*>(&object); box && name == u"CHECKED")
+    return box->checked;
+  if (auto* gradient = dynamic_cast<GradientObject*>(&object)) {
+    if (name == u"BEGINCOLOR") return qint64(gradient->beginColor);
+    if (name == u"ENDCOLOR") return qint64(gradient->endColor);
+  }
   noProperty(path);
 }
 
@@ -432,6 +446,20 @@
   if (TemplateColor* fill = fillOf(object);
       fill && (name == u"COLOR" || name == u"FILL.BACKCOLOR")) {
     *fill = value.toInteger();
+    return true;
+  }
+  if (auto* box = dynamic_cast<CheckBoxObject*>(&object); box && name == u"CHECKED") {
+    box->checked = value.toBool();
+    // An expression or a data field would outrank the assigned state when the box prints.
+    box->expression.clear();
+    box->dataField.clear();
+    texts_.recompile(*box);
+    return true;
+  }
+  if (auto* gradient = dynamic_cast<GradientObject*>(&object);
+      gradient && (name == u"BEGINCOLOR" || name == u"ENDCOLOR")) {
+    TemplateColor& color = name == u"BEGINCOLOR" ? gradient->beginColor : gradient->endColor;
+    color = value.toInteger();
     return true;
   }
   noProperty(path);
